The draw service address only comes out right when the configured API host is typed as a bare host name. An entry pasted from a browser, with "https://" or "http://" in front, a trailing slash, a query or surrounding blanks, or typed with full-width colons, slashes or stops, produces an unusable address, and draw downloads then fail without a hint at the cause. A base address handed over without its final slash goes wrong too. Accept these spellings and build the proper address from them. The service is still asked over https, and a bare host name gives the same address as today.

`DrawServerBaseUrl` takes `WebHosts().ApiHost` exactly as it stands, puts "https://" in front and a slash behind, and returns an empty text only when the entry is empty. That is correct for a bare host name with an optional port, which is the documented form. The value comes from the key "ApiHost" of the program INI, though, so a person types or pastes it, and nothing in this function allows for that.

The most likely slip is pasting a whole address. With the entry "https://<host>/" the present line returns "https://https://<host>//". In that text the authority after the first "https://" is "https:", so a request would go to a machine called "https" and not to the configured one. The user probably sees the same failure as for an unreachable server, which points at the network and not at the setting.

`DrawsUrl` has a related weakness. It appends "kj/" directly to `BaseUrl`, so it relies on the caller to have ended the base with a slash. For the base "https://<host>", the lottery "qlc" and the marker "2024", it returns "https://<host>kj/qlc/2024", where "kj" has become part of the host name. The history window accepts a base address as a constructor argument, with `DrawServerBaseUrl()` only as its default, so a base can arrive here that this file did not build.

I put the reading of the entry into one local function, `HostOfEntry`, and let `DrawServerBaseUrl` use its result in place of the raw text. The existing `host.isEmpty()` test then also covers entries that contain no host at all. An entry of only blanks, or just "https://", gives an empty base, and `DrawsUrl` answers an empty base with an empty URL. Today the entry "https://" gives "https://https:///", which looks like a configured server.

Parsing the entry with `QUrl` is the obvious alternative, since the file already uses that class for percent-encoding. I decide against it because a bare "<host>:8443" is not an absolute URL, and a general parser may take the part before the colon for a scheme. That form is the documented one and must come through untouched. A few text steps on known prefixes and suffixes are easier to check, and they leave a plain host name as it is.

Another option is to clean the value where the hosts are loaded from the INI, so that every reader of `ApiHost` benefits. That lies outside this file's job and would touch messages and reports, which take the same host. Whether those want the same tolerance still has to be checked. Here the draw address can be made right without changing the stored setting or what any other reader receives.

The order of the steps matters. Blanks at both ends go first, because otherwise a leading blank would hide the scheme. Full-width punctuation is mapped next, so that "https：／／<host>" is recognised as having a scheme. After that one leading "https://" or "http://" is removed without regard to case, then everything from the first "?" or "#" on, and finally any trailing slashes. Cutting the query before the slashes lets "<host>/?a=1" end up as "<host>".

The full-width characters deserve a word, because they are easy to miss on screen. Someone using a Chinese input method can type "：" for the colon before a port, or "。" for a dot. I map only four characters: the full-width colon, slash and full stop, and the ideographic full stop. Normalising the whole text to a compatibility form would take a single call, but it would also rewrite letters and digits that are not part of this problem.

A path in the entry stays. "<host>/v1" gives "https://<host>/v1/" today and still does, because a service may well live below a path and such a setting works now. The consequence is that a pasted page address with a file name at the end still points at that page, and I see no safe way to tell the two apart. A scheme other than the two web ones is also left in place, since guessing at it would not produce a working server.

An entry beginning with "http://" deserves a decision of its own. The function has only ever built https addresses, so I drop the typed scheme and keep "https://". An entry "http://<host>" gives "https://http://<host>/" at present and "https://<host>/" afterwards. Honouring the plain scheme would add a second way of reaching the service that nothing asks for, and the setting is documented as having no scheme.

In `DrawsUrl` the missing slash is supplied only when `BaseUrl` does not end with one, so a caller that passes it keeps the exact URL it gets now. The base "https://<host>" then gives "https://<host>/kj/qlc/2024", the same as "https://<host>/". The check for an empty base stays ahead of this step. That order is important, because an empty text would otherwise turn into "/" and yield a relative address instead of no address. The encoding of `LotName` and `Since` is not involved.

Tests should set the API host through `SetWebHosts` and compare the result of `DrawServerBaseUrl` as text. Useful entries are a bare host, a host with a port, a host with a path, a pasted address with mixed-case scheme and trailing slash, one with a query, one with full-width punctuation, and a scheme with nothing behind it. For `DrawsUrl`, one case should compare a base with and without the final slash and expect equal results, and another should keep the empty base giving an empty URL. None of these cases needs a server or a database.

@@ -3,7 +3,9 @@
  * it into failed, empty or draws, and drives two imports on top of that: the latest-draws
  * download, which keeps a per-lottery marker in the ini store, and the history update, which walks
  * a range of years. Both pass only the network request through an optional runner and do the
- * marker and database work on the calling thread.
+ * marker and database work on the calling thread. The API host is an entry people type or paste
+ * into the program INI, so it is read leniently: a whole address serves as well as the bare host
+ * name.
  */
 #include "DrawDownload.h"
 
@@ -19,10 +21,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The ASCII character for the full-width punctuation a Chinese input method puts into an address;
+// every other character as it is.
+QChar AsciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\uFF0F': // full-width slash
+        return u'/';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The host (with its port and path, when it has them) of an API host entry. A web scheme in
+// front, a query or fragment, slashes at the end and blanks around it are dropped; a bare host
+// name comes back unchanged. Empty when the entry names no host, as a lone "https://" does.
+QString HostOfEntry(const QString &Entry)
+{
+    QString host = Entry.trimmed();
+    // Before the scheme is looked for, which may be written with a full-width colon itself.
+    for (QChar &c : host)
+        c = AsciiPunctuation(c);
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (const char16_t mark : {u'?', u'#'}) {
+        const auto at = host.indexOf(QChar(mark));
+        if (at >= 0)
+            host.truncate(at);
+    }
+    // Last, since a slash may stand right before the query.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 QString DrawServerBaseUrl()
 {
-    const QString host = WebHosts().ApiHost;
+    // Always https, whichever scheme the entry was written with.
+    const QString host = HostOfEntry(WebHosts().ApiHost);
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + u'/';
 }
 
@@ -30,7 +81,9 @@
 {
     if (BaseUrl.isEmpty())
         return QString();
-    return BaseUrl + QStringLiteral("kj/") + QString::fromLatin1(QUrl::toPercentEncoding(LotName)) + u'/'
+    // Without the slash "kj" would run into the host name.
+    const QString base = BaseUrl.endsWith(u'/') ? BaseUrl : QString(BaseUrl + u'/');
+    return base + QStringLiteral("kj/") + QString::fromLatin1(QUrl::toPercentEncoding(LotName)) + u'/'
            + QString::fromLatin1(QUrl::toPercentEncoding(Since));
 }
 
